When two MACRO statements give the same name, the assembler stores both and says nothing, so a clash between a source and a COPY file goes unnoticed. Please warn in pass 2 at every later definition of a name. The warning should show the name and the line of the first definition, plus the file if that is a different one. It must not count as an error, because redefining a macro may be deliberate. The same MACRO statement read twice through COPY should stay quiet, and so should a statement whose name is missing.

define_macro looks at the name of a new macro only to see whether it is empty. If it is, the function reports "Missing macro name" and puts MACROXYYZ in its place. With any other name, pass 1 goes straight on to take the next free entry, `m.entries[m.entry_count]`, without comparing the name with the entries already there. Two macros called SWAP therefore occupy two entries, and the user hears nothing about it. Every call to SWAP then probably expands just one of the two bodies, which is confusing when the other one comes from a COPY file.

Everything a warning needs is already kept. A MacroEntry holds the offset of its upper-case name in the text store and the position of its MACRO statement, including file and line. The messages for a line are recorded in pass 2 only, and by then pass 1 has filled the table. So pass 2 can look up the first entry with the current name and compare its position with the position of the statement being read. If the two are the same, this statement is the first definition. If they differ, the name was defined earlier and the warning is due.

I considered detecting the repetition in pass 1, where the new entry is made and the earlier ones are at hand. That would need a mark on the entry to carry the result into pass 2, because a message added in pass 1 is not recorded. MacroEntry has no field for that, and the position comparison makes one unnecessary. Rejecting the second definition is not an option either, since it would change which bodies are stored and could break sources that assemble today.

For the severity I choose add_uncounted_warning_about. Its description speaks of a choice the user made rather than a fault of the source, and that fits a redefinition. The error count stays out of it, so a source that overrides a macro on purpose gains a message but no error. The other reporting functions all count what they record.

Take a source with a MACRO statement labelled SWAP on line 4 and another on line 20. Today neither line produces a message about the name. With the change, line 4 finds its own entry, sees the same file and line, and stays silent. Line 20 finds the entry from line 4 and reports "Macro defined more than once: SWAP, first on line 4". If the first definition is on line 3 of a COPY file named DEFS.ASM, the subject becomes "SWAP, first on line 3 of DEFS.ASM". A third definition also refers to the first one, because the search runs in definition order.

Comparing positions has a consequence that I want. When the same COPY file is read twice, its MACRO statements have the same file and line both times, so they are not reported. The statement is the same one, and a warning that names its own line as the earlier place would help nobody. Columns stay out of the comparison, because only file and line identify the statement here. A nameless macro is also left alone: two of them would share MACROXYYZ, but each already gets its own error, and a clash of placeholder names is not something the user wrote.

The subject is built in a fixed buffer of 200 characters. A label has at most 79 characters, so the name and line number always fit, and only a long file name can be cut at its end. The whole message also stays well under the 400 characters of ERROR_TEXT_LIMIT. Formatting the text needs `<cstdio>`. The comment at the top of the file says that pass 2 walks through the definitions just to list them, which stops being true, so it has to change too.

A test should pin down the repeated name in one file, the same with names that differ only in case, and the first definition in a COPY file. It should also check that a single definition, a COPY file read twice and two nameless macros give no such warning, and that the error count does not rise. Any existing expected output that contains a repeated macro name still has to be checked, as it would now show the warning.

@@ -1,10 +1,12 @@
 /*
  * Copies macro definitions into one text array in pass 1 and walks through them again in pass 2
- * just to list them. define_macro stores the name, then read_macro_body the tokens up to ENDM.
+ * to list them and to warn of names defined more than once. define_macro stores the name, then
+ * read_macro_body the tokens up to ENDM.
  * Entries hold offsets into the array, so stored text must not move.
  */
 #include "macros/macro_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/state.h"
@@ -58,6 +60,38 @@
   }
 }
 
+/// Room for a macro name, a line number and a file name in a warning; a longer file name is cut.
+constexpr int REPEATED_MACRO_TEXT_SIZE = 200;
+
+/// The first stored macro of that name in definition order, or nullptr.
+static const MacroEntry* first_macro_named(const char* name) {
+  const MacroTable& m = g_state.macros;
+  for (int i = 0; i < m.entry_count; i++) {
+    if (equal_ignoring_case(m.text + m.entries[i].name_start, name)) return &m.entries[i];
+  }
+  return nullptr;
+}
+
+/// Warns (pass 2) when another MACRO statement was the first to define the current label.
+static void warn_of_repeated_definition() {
+  const AssemblyState& s = g_state;
+  const MacroEntry* first = first_macro_named(s.current_label);
+  if (first == nullptr) return;
+  const SourcePosition& there = first->definition;
+  const SourcePosition here = current_position();
+  // The same place is this very statement, also when its COPY file is read a second time.
+  if (there.file == here.file && there.line == here.line) return;
+  char subject[REPEATED_MACRO_TEXT_SIZE];
+  if (there.file == here.file) {
+    std::snprintf(subject, sizeof(subject), "%s, first on line %d", s.current_label, there.line);
+  } else {
+    std::snprintf(subject, sizeof(subject), "%s, first on line %d of %s", s.current_label,
+                  there.line, source_name(there.file));
+  }
+  // Not counted: a source may redefine a macro on purpose.
+  add_uncounted_warning_about("Macro defined more than once: ", subject);
+}
+
 void define_macro() {
   AssemblyState& s = g_state;
   MacroTable& m = s.macros;
@@ -74,6 +108,9 @@
     add_line_error("Missing macro name");
     // The body is still read up to ENDM under this name.
     std::strcpy(s.current_label, "MACROXYYZ");
+  } else if (s.pass_number != 1) {
+    // Pass 1 has stored every macro by now, and messages are recorded in pass 2 only.
+    warn_of_repeated_definition();
   }
   MacroEntry* entry = nullptr;
   if (s.pass_number == 1) {
